When the view is too narrow for even one cell beside the margins, the scroller and the spacing, the grid still lays out its single column at the full cell size. In a narrow panel the right part of every item then lies outside the view. In that case the cells should get smaller, keeping their proportions, until the column fits the width available. Section backgrounds, row positions and the reported container height should follow the smaller cells. Views with room for a full cell should be laid out as today, and so should views with no width left for a cell.

The column count is the usable width divided by the cell width plus the spacing, rounded down, and `columnsOf` raises anything below 1 to 1. The raised result is right, because a grid needs a column, but nothing after it reacts to the cell not fitting. `compute` takes `iw` and `ih` straight from `p.cell`, so the one column has the full cell width however narrow the view is.

Take a width of 180, no scroller, margin 5 by 35, spacing 15 by 15, cell 200 by 200 and `spreadSpareWidth` on. The usable width is 180 − 5 − 5 − 5 = 165, and 165 / 215 rounds down to 0, so there is one column. The cell starts at x = 20 and ends at 220, which is 40 past the view's edge. With the cell scaled down, its width becomes 165 − 15 = 150 and its height 150, so it ends at 170. The row pitch falls from 215 to 165. Two untitled items then need 70 + 30 + 330 = 430 instead of 530, provided the visible height is not larger.

The width to compare against is the one `columnCount` already works out, and it differs between the two modes. With `spreadSpareWidth` off, a second spacing and both margins come off the width. I therefore move that calculation into a helper, `widthForColumns`, and let both the count and the new sizing use it. If the sizing had its own formula, the two could disagree about when a single cell fits. The count itself keeps the same expressions and the same rounding.

A second helper, `shownCell`, returns the cell that is really laid out. It subtracts one spacing from that width and scales the cell only if the remainder is positive and smaller than the cell width. At a width of 230 in the first mode the remainder is exactly 200, so the cell is untouched; at 229 it becomes 199 wide. At 500 the remainder is 470, so the two-column layout stays as it is. For ordinary positive sizes, scaling therefore happens only where the column count has been raised to 1.

If no width is left, the cell keeps its own size. A view of width 0 has probably not been laid out yet, and scaling to zero or below would give empty or negative cells. The condition also protects the division: a positive remainder smaller than the cell width means that the cell width is positive too. The results stay finite, since the scaled height is the bounded height times a factor between 0 and 1.

I considered shrinking the cell inside `bounded`, which would reach every entry point at once. However, `columnCount` would then divide by the shrunken cell, and `bounded` runs again on parameters that have already passed through it, so the result would depend on repeated scaling being harmless. Leaving the parameters alone and asking for the shown cell where sizes are used is easier to follow. `containerHeight` must use it as well as `compute`, because the y-up rectangles are measured from the height it returns.

One consequence needs checking in the view controller. It passes the column count to `keepsCells` when a layout should act only on a column change. Within a single column, narrowing the view now changes the cell size and the height but not the count, so the cells probably keep their previous frames until the next full layout. I leave that rule alone, since it deliberately depends on the count, but the controller should be tried with a narrow panel while resizing.

Tests should pin the 180-wide case in full: one column, a 150 by 150 cell, a background 165 wide and a height of 430 for two items. A cell that is not square should keep its ratio, for example 200 by 100 becoming 150 by 75. With `spreadSpareWidth` off, a width of 230 should give a cell 190 wide, ending 20 before the view's edge. The boundary at 230 with spreading on and a width of 0 should both keep the 200 by 200 cell.

@@ -3,8 +3,8 @@
  * gap, a container height and y-up rectangles for every section background and item cell. Each
  * entry point first passes its parameters through bounded, so the arithmetic after it sees only
  * finite values within largestMeasure. compute calls columnCount and containerHeight with the same
- * bounded parameters, so the rows it places match the height it reports. keepsCells is the only
- * part with state.
+ * bounded parameters, and both compute and containerHeight size their rows by shownCell, so the rows
+ * placed match the height reported. keepsCells is the only part with state.
  */
 #include "Classes/Framework/Toolkit/OVGridLayout.h"
 
@@ -43,23 +43,37 @@
     return int(std::min(std::max(1.0, columns), double(OVGridLayout::largestColumnCount)));
 }
 
+// The width that the columns, each a cell and a spacing, have to fit in.
+double widthForColumns(const OVGridLayout::Parameters& p)
+{
+    const double mw = p.margin.width;
+    // Example: width 500, no scroller, spacing 15, margin 5 and cell 200 leave 500−15−10 = 475, and
+    // floor(475 / 215) gives 2 columns.
+    if (!p.spreadSpareWidth)
+        return p.width - p.scrollerWidth - p.spacing.width - 2 * mw;
+    // The right side loses the wider of margin and scroller, and the left loses a second margin
+    // while the margin is wider than the scroller. Example: width 500, margin 5, no scroller gives
+    // 500−5−5−5 = 485, so 2 columns.
+    return p.width - std::max(mw, p.scrollerWidth) - mw - std::max(0.0, mw - p.scrollerWidth);
+}
+
+// The cell as it is laid out: one too wide for a single column is scaled down to fit, in proportion.
+// Example: a width for columns of 165 and spacing 15 turn a cell of 200 by 200 into 150 by 150.
+// Where no width is left at all, the cell keeps its size.
+pf::Size shownCell(const OVGridLayout::Parameters& p)
+{
+    const double available = widthForColumns(p) - p.spacing.width;
+    if (available <= 0 || available >= p.cell.width)
+        return p.cell;
+    return pf::Size(available, p.cell.height * (available / p.cell.width));
+}
+
 } // namespace
 
 int OVGridLayout::columnCount(const Parameters& parameters)
 {
     const Parameters p = bounded(parameters);
-    if (!p.spreadSpareWidth) {
-        // Example: width 500, no scroller, spacing 15, margin 5 and cell 200 leave 500−15−10 =
-        // 475, and floor(475 / 215) gives 2 columns.
-        const double usable = p.width - p.scrollerWidth - p.spacing.width - 2 * p.margin.width;
-        return columnsOf(std::floor(usable / (p.cell.width + p.spacing.width)));
-    }
-    const double mw = p.margin.width;
-    // The right side loses the wider of margin and scroller, and the left loses a second margin
-    // while the margin is wider than the scroller. Example: width 500, margin 5, no scroller gives
-    // 500−5−5−5 = 485, so 2 columns.
-    const double usable = p.width - std::max(mw, p.scrollerWidth) - mw - std::max(0.0, mw - p.scrollerWidth);
-    return columnsOf(std::floor(usable / (p.cell.width + p.spacing.width)));
+    return columnsOf(std::floor(widthForColumns(p) / (p.cell.width + p.spacing.width)));
 }
 
 double OVGridLayout::containerHeight(const Parameters& parameters, const std::vector<Section>& sections)
@@ -73,7 +87,7 @@
         rows += std::ceil(double(s.itemCount) / n);
     }
     const double needed =
-        titles + 2 * p.margin.height + 2 * p.spacing.height + rows * (p.cell.height + p.spacing.height);
+        titles + 2 * p.margin.height + 2 * p.spacing.height + rows * (shownCell(p).height + p.spacing.height);
     // The container is never shorter than the visible height.
     return std::max(needed, p.visibleHeight);
 }
@@ -84,7 +98,8 @@
     Result r;
     const double mw = p.margin.width, mh = p.margin.height;
     const double sw = p.spacing.width, sh = p.spacing.height;
-    const double iw = p.cell.width, ih = p.cell.height;
+    const pf::Size cell = shownCell(p);
+    const double iw = cell.width, ih = cell.height;
     r.usableWidth = p.width - std::max(mw, p.scrollerWidth) - mw - std::max(0.0, mw - p.scrollerWidth);
     const int n = columnCount(p);
     r.columns = n;
